The square waves we synthesise jump from full positive to full negative between two neighbouring samples. At 22050 Hz this folds the upper harmonics back into the audible range, so short high notes such as the Move.wav blip carry tones that belong to no note. The rendered notes should sound clean at their own pitch, with most of that aliasing gone. A pitch at or above half the sample rate cannot be represented, so it should give silence of the same length instead of a wrong pitch. Note lengths, fades and peak volume should stay as they are.

Inside the loop, sound_square advances phase by note.freq / kSampleRate, wraps it with std::floor, and picks 1.0 or -1.0 depending on whether phase is below 0.5. The envelope and volume then scale that value. The choice between the two levels is the whole waveform, so each edge lands on a sample boundary, wherever the true edge would fall between two samples.

That rounding of the edges is the cause of the problem. An ideal square wave has odd harmonics without end, and sampling it naively keeps all of them. Those above half the sample rate, 11025 Hz here, fold down to frequencies that are not multiples of the note. In the time domain the same fault shows as half cycles whose length flickers between two whole numbers of samples.

Move.wav shows it best, because it is a single note at 2637 Hz. Its third harmonic, 7911 Hz, still fits. The fifth, at 13185 Hz, folds to 8865 Hz, and the seventh, at 18459 Hz, folds to 3591 Hz, which sits between the fundamental and the third harmonic. A half cycle should last about 4.18 samples, but the present code can only make it 4 or 5 samples long.

I want to correct the samples next to each edge and leave the rest of the wave alone. The usual tool is a two-sample polynomial band-limited step: the last sample before an edge and the first one after it are pulled towards zero by an amount that depends on how far the edge is from each. It needs only the phase and the phase increment, and the loop already has both.

I considered two alternatives. Summing the odd harmonics below half the sample rate would remove the aliasing completely, but the sum overshoots near each edge, so a volume of 1.0 would no longer fit in int16_t without rescaling. Rendering at a multiple of the rate and filtering down would need a filter and extra buffers. The polynomial step leaves some aliasing, which is why I aim for most of it and not all, but it is small and never exceeds the level of the plain wave for the pitches that are played.

The correction goes into edge_correction, which describes a rising edge at phase 0 and returns zero when the phase is a full increment or more away from that edge. square_level starts from the same two-level choice as today, adds the correction for the rising edge, and subtracts it for the falling edge at 0.5. For the second call it shifts the phase by half a cycle and wraps it, so one formula serves both edges.

Some values for 2637 Hz, before envelope and volume, make the effect concrete. The increment is about 0.1196. The fourth sample has phase 0.4784 and the fifth 0.5980, so today they give 1.0 and -1.0. With the correction the fourth sample gives about 0.329, because the falling edge follows it by only 0.18 of a sample. The fifth gives about -0.967, because the edge is already 0.82 of a sample behind it. The pair now encodes where the edge really lies.

Low notes barely change. At 110 Hz a cycle lasts about 200 samples, and only the two samples around each of its two edges are touched, so the buzzing character stays. The higher the pitch, the larger the share of corrected samples, which matches where the aliasing is worst. mkdata falls back to a 1000 Hz beep through sound_square when an effect has no samples, so that beep gets the same treatment.

The top of the range needs a decision. Once the increment reaches half a cycle per sample, even the fundamental does not fit below half the sample rate. A 15000 Hz note today comes out with its fundamental at 7050 Hz, which is simply a wrong note. The band-limited version of such a wave is silence, so I treat it like a rest: the samples are still pushed, they are all zero, and the tune keeps its timing. It also keeps edge_correction in the range where its two branches cannot both apply to one phase.

Below that limit the result stays within the plain wave's range. When the increment is above a quarter cycle, a sample can lie within reach of both edges. The two distances then still add up to more than one sample, so the two corrections together come to less than 1 and cannot push the level past zero. A sample exactly on an edge gives 0. The final std::lround and cast therefore see no larger values than they do now.

The rest of the loop can stay. count is still note.ms * kSampleRate / 1000, so each note has the same number of samples, and the fades multiply the new level exactly as they multiply the old one. Phase still runs on from one note to the next and stands still during a rest. The comment above the pitches in sound_effect should mention the upper limit, since that is where somebody would add a new tune.

A test should pin properties and not whole waveforms. The sample count of a note must match the formula, and no sample may exceed volume times 32767 after rounding. A 2637 Hz note should contain intermediate levels outside its fades. A 15000 Hz note of 10 ms should give 220 zeros, as a rest of that length does. Measuring the energy at 3591 Hz against that at 2637 Hz, before and after, would check the actual aim. Any check that compares the generated WAV files byte for byte would need new reference data, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Synthesis of the five effects and a minimal WAV writer (PCM, little endian).
+// Synthesis of the five effects as band-limited square waves, and a minimal WAV
+// writer (PCM, little endian).
 #include "mkdata/sound.h"
 
 #include <cmath>
@@ -7,21 +8,59 @@
 
 namespace mkdata {
 
+namespace {
+// A square wave that jumps between two samples carries harmonics far above half the
+// sample rate, and these fold back as tones that belong to no note. Shaping the two
+// samples around each edge by their distance from it removes most of them.
+
+// Correction to add around a rising edge (-1 to 1) at phase 0, by the polynomial
+// band-limited step. The phase is in cycles, 0 to 1, and advances by step per sample;
+// step must lie between 0 and 0.5. The result is 0 a whole sample or more away.
+double edge_correction(double phase, double step) {
+  if (phase < step) {
+    // The edge lies less than one sample back.
+    double rest = 1.0 - phase / step;
+    return -rest * rest;
+  }
+  if (phase > 1.0 - step) {
+    // The edge comes in less than one sample.
+    double rest = 1.0 - (1.0 - phase) / step;
+    return rest * rest;
+  }
+  return 0.0;
+}
+
+// One sample of a square wave that rises at phase 0 and falls at phase 0.5. The
+// corrections only pull towards 0, so the level never leaves -1 to 1.
+double square_level(double phase, double step) {
+  double from_fall = phase + 0.5;
+  if (from_fall >= 1.0) from_fall -= 1.0;
+  double level = phase < 0.5 ? 1.0 : -1.0;
+  level += edge_correction(phase, step);
+  level -= edge_correction(from_fall, step);
+  return level;
+}
+}  // namespace
+
 std::vector<int16_t> sound_square(const std::vector<Note>& notes, double volume) {
   std::vector<int16_t> out;
   const int fade = kSampleRate / 1000;  // 1 ms ramps at both ends of every note
   double phase = 0.0;
   for (const Note& note : notes) {
     int count = note.ms * kSampleRate / 1000;
+    const double step = note.freq / kSampleRate;  // cycles per sample
+    // From half the sample rate on, not even the fundamental can be represented;
+    // such a note is silent, as a rest is, instead of sounding at a wrong pitch.
+    const bool audible = step > 0.0 && step < 0.5;
     for (int i = 0; i < count; ++i) {
       double level = 0.0;
-      if (note.freq > 0.0) {
-        phase += note.freq / kSampleRate;
+      if (audible) {
+        phase += step;
         phase -= std::floor(phase);
         double envelope = 1.0;
         if (i < fade) envelope = static_cast<double>(i) / fade;
         if (count - 1 - i < fade) envelope = static_cast<double>(count - 1 - i) / fade;
-        level = (phase < 0.5 ? 1.0 : -1.0) * envelope * volume;
+        level = square_level(phase, step) * envelope * volume;
       }
       out.push_back(static_cast<int16_t>(std::lround(level * 32767.0)));
     }
@@ -31,7 +70,8 @@
 
 std::vector<int16_t> sound_effect(const std::string& file) {
   // A piezo buzzer plays square waves at fixed pitches; the pitches are notes of
-  // the C major scale so that the tunes sound like a handheld's jingles.
+  // the C major scale so that the tunes sound like a handheld's jingles. A pitch must
+  // stay below half of kSampleRate to be heard at all.
   const double C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.50, E6 = 1318.51, G6 = 1567.98,
                C7 = 2093.00, A5 = 880.00;
   if (file == "Move.wav") return sound_square({{2637.0, 14}}, 0.30);
